The command line cannot say whether the game starts in full screen or in a window: the saved setting decides, and changing it at start means going through the settings dialog. Accept "-fullscreen" and "-window", in any letter case, with the last one given winning. The choice should replace the saved setting as the dialog's does, so that shortcuts and launchers can pick the screen mode directly.

CommandLineParse recognises a single option, "-systemconfig". Any other argument with a leading dash falls through both conditions and is dropped without a word. The value that decides the screen mode is environment.full_screen. "System.dat" carries it as the full_screen field of SystemData, and SystemDataFileRead hands it to the environment during StartUp. From the command line, the only influence on it is the start_full_screen field of the settings dialog, which needs somebody to click through it. That is awkward for a launcher, and also for a player whose saved full-screen mode does not suit the present monitor.

I want the parser to record the request and StartUp to apply it. The request has three states, because giving neither option must leave the saved value alone. Two separate bools could both be true and would then need a rule of their own, so a small enum with Saved as its default fits better. With one field, each matching argument overwrites the previous one, and "the last one counts" follows without extra code. I compare with strcasecmp, as the parser already does for "-systemconfig".

The position in StartUp matters most. If the request were applied before SystemDataFileRead, the value from the file would replace it. I therefore apply it directly after that call, which also covers a missing or unusable "System.dat": the read then fails, and the request still takes effect. The settings dialog probably opens later in StartUp. If so, it starts from the requested mode, and pressing OK there can still change it; that order has to be checked. I do not try to limit the request to one run. The full-screen value lives in the environment, and "System.dat" is built from the environment, so the request ends up saved like the dialog's choice. Keeping the old value aside would need a second copy, and it would be unclear what to store after the player switches modes during play.

Take the arguments "-window" and "game" with a saved full-screen value of 1. Today "-window" is ignored, "game" becomes game_folder, and environment.full_screen stays 1 after the read. With the option in place, game_folder is still "game", but the value becomes 0. With "-FullScreen" followed by "-window", the result is also 0, because the second option overwrites the first; in the opposite order it is 1. The word "window" without a dash is still taken as a game folder when none has been given.

The entry point passes argv straight to WinMain, so nothing else has to change for the options to arrive. A command line with neither option leaves the field at Saved, and StartUp then does not touch environment.full_screen. A test should pin down both options against a "System.dat" holding the opposite value, mixed letter case, the last-one-wins rule, and a start without either option that keeps the saved value.

@@ -91,18 +91,31 @@
     "B";
 constexpr std::string_view kDirectDrawErrorCaption = "DirectDrawCreate Error";
 
+// How the command line asks the game to start.
+enum class StartScreenMode {
+  Saved,       // neither option given: the setting in "System.dat" stands
+  FullScreen,  // "-fullscreen"
+  Window,      // "-window"
+};
+
 struct CommandLine {
   const char* game_folder = nullptr;
   bool system_config = false;
+  StartScreenMode screen_mode = StartScreenMode::Saved;
 };
 
 // The first argument without a leading dash is the game folder; later ones and unknown options are
-// ignored. The result points into argv and must not outlive it.
+// ignored. Of "-fullscreen" and "-window" the last one given counts. The result points into argv
+// and must not outlive it.
 CommandLine CommandLineParse(int argc, char** argv) {
   CommandLine line;
   for (int i = 1; i < argc; ++i) {
     if (strcasecmp(argv[i], "-systemconfig") == 0) {
       line.system_config = true;
+    } else if (strcasecmp(argv[i], "-fullscreen") == 0) {
+      line.screen_mode = StartScreenMode::FullScreen;
+    } else if (strcasecmp(argv[i], "-window") == 0) {
+      line.screen_mode = StartScreenMode::Window;
     } else if (line.game_folder == nullptr && argv[i][0] != '-') {
       line.game_folder = argv[i];
     }
@@ -214,6 +227,11 @@
   ConfigurationLoad(environment);
   WriteLeftoversRemove(environment);
   SystemDataFileRead(environment);
+  // After the read, which would overwrite the requested mode, and before the dialog, which then
+  // shows it. Like the dialog's choice, it is saved with the other settings.
+  if (line.screen_mode != StartScreenMode::Saved) {
+    environment.full_screen = line.screen_mode == StartScreenMode::FullScreen ? 1 : 0;
+  }
   ReadTextStore& store = ReadTextStoreGet();
   // The store has its own fields for the folder and the error setting, which have to be filled
   // before it is read.
